CheckoutKit repeats several of its own building steps. The side margins, stretches and maximum width that centre the scrolling column are written out again for the bottom bar, and a comment asks whoever changes one place to change the other too. If that is forgotten, the two columns stop lining up. The three text lines of the bottom bar repeat the same steps as well, and `heading` sets up a label by hand although `text` exists for that. State each of these once. Pages must look and behave exactly as now, with the same object names and signatures.

The centring of a page's column is decided twice. In `makePage`, the row `centre` gets side margins of 20, then a stretch of 1, the column with a stretch of 100, and another stretch of 1, and the column's maximum width is `maxWidth`. In `bottomColumn`, the row gets the same side margins of 20, the same 1, 100 and 1, and the maximum comes from `page.columnWidth`. The two versions agree today only because somebody has typed the same numbers in both.

The code knows about this weakness. The comment in `bottomColumn` says that a change to the margins or stretches in `makePage` has to be made there too. That rule is kept by memory alone: a changed margin still compiles, and the result is a button that no longer ends where the cards above it end. I want the shared geometry to exist in one place, so that this comment has no reason to stand.

Two smaller repetitions belong to the same cleanup. In `fillBottomBar`, the caption, the amount and the fee each go through the same three steps: make a label with `text`, give it an object name, add it to `texts`. And `heading` creates a `QLabel` and sets its text role directly, which is the job that `text` does for any role, size and weight.

For the column I add a file-local helper, `addCentredColumn`. It takes the row, the object name, the maximum width and an alignment, adds the stretch, the column and the second stretch, and returns the column. The side margin becomes a constant, `kSideMargin`, which both rows use. The helper sits in an unnamed namespace because no page needs it: pages go through `makePage` and `bottomColumn`, whose signatures stay as they are.

I considered letting the helper set the margins as well, or even create the row. The vertical margins differ, with 12 above and 20 below in the scroll area but 12 and 12 in the bar, so they would become two more parameters. More importantly, `bottomColumn` calls `ScrollGutter::follow` on the row after setting its margins, and that function is documented as keeping the layout's own right margin and adding the scroll bar's width to it. The margins therefore have to be in place before that call. Leaving `setContentsMargins` with each caller keeps this order plain and shares only the number that has to match.

The two columns are not identical, and the helper must not hide that. The scrolling column has an `Ignored` horizontal size policy, so that a long text cannot set its width, and it is registered with `MessageBar::keepToColumn`. The bottom column has neither, so both calls stay in `makePage`. The alignment differs too: `makePage` passes `Qt::AlignTop` unless `fillHeight` is set, while the bar uses no alignment. An alignment parameter that defaults to an empty value covers both, and the tests page, which passes `true` for `fillHeight`, still gets a column as high as its view.

A worked example shows that the geometry is unchanged. In a scroll view 1000 wide with `maxWidth` 650, the present code leaves 960 between the margins, the column stops at 650, and about 155 remains on each side. With `kSideMargin` equal to 20 and the same three stretches in the helper, the result is again 960, 650 and about 155. In a view 600 wide, 560 remains, and the column takes 100 of 102 parts, about 549, both before and after. I move this example to the helper's comment, since that is where the numbers now come from.

Some calls happen in a different order, so I check that none of them matters. The scrolling column now joins its row before its size policy and its inner layout are set, whereas today it joins after them. Qt allows this: `setSizePolicy` tells the parent layout that the geometry has changed, and a widget may receive its own layout after being added to another. The bottom column already works this way, because `fillBottomBar` installs a layout on it after `bottomColumn` has returned. All of it still happens before `made.scroll->setWidget(holder)`. The helper parents the column to `row->parentWidget()`, which is the widget the row was constructed on: `holder` in one case and `page.bottom` in the other, as today.

For the bar's lines I use a lambda inside `fillBottomBar` rather than another function, because it needs `bottom` and `texts` and nobody else builds such lines. Its size and weight default to 0 and -1, the same defaults that `text` declares, so the caption and the fee still leave both to the role. The amount still asks for 20 and `QFont::ExtraBold`. The lines join `texts` in the same order, under the names `bottomCaption`, `bottomAmount` and `homeVisitFee`.

The fee line needs one more look. At present it is hidden before it is added to `texts`, and now it is hidden just afterwards. At that moment `texts` does not yet belong to `row`, and adding a widget to such a layout shows nothing. When `addLayout` attaches it, the label is already explicitly hidden, and Qt does not show such a widget by itself. The line therefore stays out of sight until a caller makes it visible.

In `heading`, the parameter is also called `text`, so it hides the function of that name. I qualify the call as `CheckoutKit::text` instead of renaming the parameter. For "Test Name", the present body makes a label with the title role at 16 and bold, and the new call passes exactly that role, size and weight. It rests on `text` honouring a positive size together with its weight, which its use for the bar's amount already relies on.

A test should pin the alignment itself rather than the helper. It can build a page with a maximum of 650, call `fillBottomBar`, show the page at widths of 1000 and 600, and compare the left and right edges of `checkoutColumn` and `checkoutBottomColumn` in the page's coordinates. A second check can find the three labels by object name, confirm that they stand in order in the bar, and confirm that `homeVisitFee` is hidden on a fresh bar. These checks hold for the present code too, which is what a change of structure alone should allow.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace CheckoutKit {
+
+namespace {
+
+// The room left and right of a page's column, in the scroll area and in the bottom bar alike.
+constexpr int kSideMargin = 20;
+
+// Adds a column to `row`, centred and at most `maxWidth` wide. The scrolling column and the one in
+// the bottom bar are both placed here, so that their edges line up at each window width. In a row
+// 1000 wide with `maxWidth` 650, the side margins leave 960, the column stops at 650 and about 155
+// remains on each side. In a row 600 wide it takes 100 of 102 parts of 560, about 549.
+QWidget *addCentredColumn(QHBoxLayout *row, const QString &objectName, int maxWidth, Qt::Alignment alignment = {})
+{
+    auto *column = new QWidget(row->parentWidget());
+    column->setObjectName(objectName);
+    column->setMaximumWidth(maxWidth);
+    row->addStretch(1);
+    row->addWidget(column, 100, alignment);
+    row->addStretch(1);
+    return column;
+}
+
+} // namespace
 
 // Stacks four parts from top to bottom: title bar, scroll area, message room and bottom bar. Only
 // the scroll area has a stretch, so it takes the height the others leave. It installs a layout on
@@ -87,25 +109,19 @@
     outer->addWidget(made.scroll, 1);
     auto *holder = new QWidget();
     auto *centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(20, 12, 20, 20);
-    auto *column = new QWidget(holder);
-    column->setObjectName(QStringLiteral("checkoutColumn"));
-    column->setMaximumWidth(maxWidth);
+    centre->setContentsMargins(kSideMargin, 12, kSideMargin, 20);
+    // With no alignment the column is stretched to the full height of the view. AlignTop keeps it
+    // at the height its contents ask for.
+    QWidget *column = addCentredColumn(centre, QStringLiteral("checkoutColumn"), maxWidth,
+                                       fillHeight ? Qt::Alignment() : Qt::AlignTop);
     // The width hint of the contents is ignored, so a long text cannot set the column's width; the
-    // stretches below and the maximum do. In a view 1000 wide with `maxWidth` 650, the margins
-    // leave 960, the column stops at 650 and about 155 remains on each side. In a view 600 wide it
-    // takes 100 of 102 parts of 560, about 549.
+    // stretches and the maximum given by addCentredColumn do.
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A message stands in the column, clear of the bottom bar.
     MessageBar::keepToColumn(column);
     made.column = new QVBoxLayout(column);
     made.column->setContentsMargins(0, 0, 0, 0);
     made.column->setSpacing(12);
-    centre->addStretch(1);
-    // With no alignment the column is stretched to the full height of the view. AlignTop keeps it
-    // at the height its contents ask for.
-    centre->addWidget(column, 100, fillHeight ? Qt::Alignment() : Qt::AlignTop);
-    centre->addStretch(1);
     // The scroll area takes ownership of the holder, which was made without a parent. This comes
     // after the holder has its layout, as QScrollArea requires.
     made.scroll->setWidget(holder);
@@ -127,9 +143,7 @@
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    AppStyle::setTextRole(label, AppTheme::TextRole::title, 16, QFont::Bold);
-    return label;
+    return CheckoutKit::text(text, parent, int(AppTheme::TextRole::title), 16, QFont::Bold);
 }
 
 // `role` and `weight` are plain ints, cast here to the enum types. A size of 0 leaves size and
@@ -152,18 +166,9 @@
     // Laid out as the scrolling column is: the same side margins and stretches, and the
     // room of the scroll bar beside the column.
     auto *row = new QHBoxLayout(page.bottom);
-    row->setContentsMargins(20, 12, 20, 12);
+    row->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     ScrollGutter::follow(page.scroll, row);
-    row->addStretch(1);
-    auto *inner = new QWidget(page.bottom);
-    inner->setObjectName(QStringLiteral("checkoutBottomColumn"));
-    inner->setMaximumWidth(page.columnWidth);
-    // The same 1 : 100 : 1 stretches and the same maximum as the scrolling column, so both edges
-    // line up at each window width. A change to the margins or stretches in makePage has to be
-    // made here too.
-    row->addWidget(inner, 100);
-    row->addStretch(1);
-    return inner;
+    return addCentredColumn(row, QStringLiteral("checkoutBottomColumn"), page.columnWidth);
 }
 
 // `buttonName` becomes the button's object name, while the visible text is also its accessible
@@ -177,17 +182,19 @@
     row->setSpacing(12);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    bar.caption = text(caption, bottom, int(AppTheme::TextRole::caption));
-    bar.caption->setObjectName(QStringLiteral("bottomCaption"));
-    texts->addWidget(bar.caption);
-    bar.amount = text(QString(), bottom, int(AppTheme::TextRole::title), 20, QFont::ExtraBold);
-    bar.amount->setObjectName(QStringLiteral("bottomAmount"));
-    texts->addWidget(bar.amount);
-    bar.fee = text(QString(), bottom, int(AppTheme::TextRole::caption));
-    bar.fee->setObjectName(QStringLiteral("homeVisitFee"));
+    // Adds one line under those before it. The size and weight are left to the role unless given.
+    const auto addLine = [bottom, texts](const QString &objectName, const QString &shown, AppTheme::TextRole role,
+                                         qreal size = 0, int weight = -1) {
+        QLabel *line = text(shown, bottom, int(role), size, weight);
+        line->setObjectName(objectName);
+        texts->addWidget(line);
+        return line;
+    };
+    bar.caption = addLine(QStringLiteral("bottomCaption"), caption, AppTheme::TextRole::caption);
+    bar.amount = addLine(QStringLiteral("bottomAmount"), QString(), AppTheme::TextRole::title, 20, QFont::ExtraBold);
+    bar.fee = addLine(QStringLiteral("homeVisitFee"), QString(), AppTheme::TextRole::caption);
     // Hidden until showTotal finds a fee, so that no empty line stands under the amount.
     bar.fee->hide();
-    texts->addWidget(bar.fee);
     row->addLayout(texts, 1);
     bar.button = new QPushButton(buttonText, bottom);
     bar.button->setObjectName(buttonName);
